The looping effects of sorvel's specials 2 and 4, the lion glows and the palm dome, are awkward to maintain. The glows are picked by numbers that must match the order of a table by hand. Effects that belong together are made and removed one at a time in the phases. The dome's two layers have their names, offsets and looks spread over the phases and two separate descriptions. Describe each of these effects once, and let a phase raise or remove a whole group in one call. Positions, looks, hits, timing and effect type names must stay as they are.

Specials 2 and 4 rest on eight looping effect objects: six lion glows and two dome layers. Each plays frames 0 to 3 until a phase removes it. They are the same sort of thing, yet the code treats them in two unrelated ways. The glows have a small table, `kGlows`, while the dome layers are written out by hand in `special_4_3`, `special_4_4`, `dome_glow_spec` and `dome_strike_spec`.

The glow table has a weakness of its own. `GlowIndex` lists `kGlow11` to `kGlow32`, and each enumerator is used as a position in `kGlows`. Nothing ties the two lists together except their order. If someone inserts a row in the middle of the table and forgets the enum, every later index silently names the wrong glow. The compiler cannot notice, because `glow` and `unglow` take a plain `int`.

The phases also carry knowledge that belongs to the table. Glows 1_1 and 1_2 always appear and disappear together, and so do 2_1 and 2_2. That pairing exists only as adjacent calls in `special_2_start`, `special_2_2` and `special_2_3`. Adding a third glow to the wind-up means finding both the place that makes the pair and the place that removes it, and a missed removal leaves a glow following the caster.

The dome shows the same problem more strongly. The upper layer's height, 50 px above the caster's y, stands in `special_4_3`, while its scale of 1.6 and alpha of 0.5 stand in `dome_glow_spec`. The two kind names are repeated in the creation, the removal and the descriptions. Meanwhile `dome_glow_spec` and `dome_strike_spec` repeat the settings that every looping effect shares: `last` 3, `loops` true and a static object built by a lambda.

I therefore want one table, `kLayers`, with a row for each of the eight objects, and a `LayerSet` that says which rows live and die together. A phase then names a set such as `LayerSet::flurry` and calls `raise_layers` or `lower_layers`. The set is written in the row itself, so the order of the rows no longer decides which effect a phase gets. Because `LayerSet` is an enum class, a stray number no longer compiles.

A smaller step would be to add helpers for the glow pairs and leave the dome alone. That would tidy special 2 but keep two ways of describing a looping effect. The other extreme, a list of effects attached to each phase, would need changes to the shared `Phase` struct, which other characters use as well. A table local to this file matches how the glows are already described and needs nothing from outside.

The defaults in `Layer` are those of a lion glow: it follows the caster, takes its facing, runs at 0.6 frames per step and is drawn additively twice. The six lion rows therefore stay as short as they are now, with the set in front. The two dome rows use designated initialisers, because they differ in several settings and a run of bare booleans would be unreadable. The glow layer sets `.mirrored = false`, speed 0.5, scale 1.6 and alpha 0.5. The other sets speed 0.9, one plain draw and `.strikes = true`.

Following the caster has to be optional. A lion glow is put back at its offset in every step, but the dome layers have no `on_step` today and stand where they were made. If the shared builder gave every row the following hook, the dome would move with sorvel, which would be a change in play. So `follows` is false for both dome rows, and the hook is installed only when it is true. The flip at creation likewise applies only to the glows that have it today.

Positions come out the same. Take a caster at x 400, y 300, with facing -1. Today the wind-up makes `sorvel_lion_1_1` at 400 + (-5)(-1) = 405 and `sorvel_lion_1_2` at 400 + 15(-1) = 385, both at y 308. `raise_layers` uses the same formula with the same offsets and gets 405 and 385 at y 308. For the dome, today's calls give (400, 250) and (400, 300). The rows have `dx` 0 and `dy` -50 and 0, so the new code gives the same two points.

The existence check shifts slightly. Today the wind-up pair, the flurry pair and the dome are guarded by whether their first member exists. `raise_layers` calls `make_effect_once` for each row, which checks each kind separately. The results could differ only if one member existed without the other. The phases make both members in one step and remove both together, so they never reach that state. If something else ever did remove one member alone, the new code would restore it.

The order of work inside each phase matters and stays put. In `special_2_2` the wind-up set is still lowered before the rush, the run glow is still raised while the fist is out of reach, and the flurry set still appears before the run glow goes. `special_4_3` still creates `sorvel_marvosk_1` before `sorvel_marvosk_2`, because `raise_layers` walks the table in order and the dome rows stand in that order.

On the definition side, `layer_specs` builds one `EffectSpec` per row and `layers` keeps the vector in a static, as `glows` does now. That matters because `define_special_effect` requires the spec to outlive the world. The following hook captures a pointer to its row, which is safe because `kLayers` has static storage. `install_sorvel_specials` then defines all eight from a single loop, in the order used today: the lions first, then the dome's glow, then its striking layer.

The effect type names must not change, since the sides' types are built from them and traces or tests may look them up. The rows keep the existing kinds and sheets unchanged. The list of effects removed at a defeat probably still names the dome kinds on its own, so anyone who adds a dome row has to check that list too. I leave it alone, because which effects a defeat removes is a separate decision from how they are described.

A test should pin down the behaviour that a table slip could break. At counter 42 of special 2 both wind-up glows should exist at their mirrored offsets, and they should be gone in the first step of `special_2_2`. If the caster is moved while the dome stands, both dome layers should keep their place, while a lion glow should follow. It is also worth checking that `sorvel_marvosk_2` strikes in every step and `sorvel_marvosk_1` does not, and that both are gone once counter 166 ends special 4.

@@ -23,30 +23,50 @@
 
 bool on(double v) { return eq(v, 1); }
 
-// ---------------------------------------------------------------- the lion glows
-
-struct Glow {
+// ---------------------------------------------------------------- the lion and dome layers
+
+// The layers of one set are raised and lowered together: the lion glows of special 2 at
+// its wind-up, its flurry, its run and its finish, and the palm dome of special 4.
+enum class LayerSet { wind_up, flurry, run, finish, dome };
+
+// One looping effect object; the defaults are those of a lion glow.
+struct Layer {
+    LayerSet set;
     const char* kind;
     const char* sheet;
-    double dx, dy;
-    bool mirrored;
+    double dx = 0, dy = 0;  // offset from the caster, dx along its facing
+    bool flipped = false;   // turned against its first facing at creation
+    bool follows = true;    // kept at its offset, else it stands where it was made
+    bool mirrored = true;   // takes the caster's facing at creation
+    double speed = 0.6;     // frames per step
+    int draws = 2;
+    bool additive = true;
+    double scale = 1, alpha = 1;
+    bool strikes = false;   // a special hitbox on the opponent in every step it exists
 };
-constexpr Glow kGlows[] = {
-    {"sorvel_lion_1_1", "spr_sorvel_lion_1", -5, 8, false},
-    {"sorvel_lion_1_2", "spr_sorvel_lion_1", 15, 8, true},
-    {"sorvel_lion_2_1", "spr_sorvel_lion_1", -20, -15, false},
-    {"sorvel_lion_2_2", "spr_sorvel_lion_1", 25, -15, true},
-    {"sorvel_lion_3_1", "spr_sorvel_lion_3", -10, 0, false},
-    {"sorvel_lion_3_2", "spr_sorvel_lion_3", 35, -5, true},
+constexpr Layer kLayers[] = {
+    {LayerSet::wind_up, "sorvel_lion_1_1", "spr_sorvel_lion_1", -5, 8, false},
+    {LayerSet::wind_up, "sorvel_lion_1_2", "spr_sorvel_lion_1", 15, 8, true},
+    {LayerSet::flurry, "sorvel_lion_2_1", "spr_sorvel_lion_1", -20, -15, false},
+    {LayerSet::flurry, "sorvel_lion_2_2", "spr_sorvel_lion_1", 25, -15, true},
+    {LayerSet::run, "sorvel_lion_3_1", "spr_sorvel_lion_3", -10, 0, false},
+    {LayerSet::finish, "sorvel_lion_3_2", "spr_sorvel_lion_3", 35, -5, true},
+    // The dome's glow, enlarged and half transparent, then the layer that strikes.
+    {.set = LayerSet::dome, .kind = "sorvel_marvosk_1", .sheet = "spr_sorvel_marvosk", .dy = -50,
+     .follows = false, .mirrored = false, .speed = 0.5, .scale = 1.6, .alpha = 0.5},
+    {.set = LayerSet::dome, .kind = "sorvel_marvosk_2", .sheet = "spr_sorvel_marvosk_2",
+     .follows = false, .speed = 0.9, .draws = 1, .additive = false, .strikes = true},
 };
-enum GlowIndex { kGlow11, kGlow12, kGlow21, kGlow22, kGlow31, kGlow32 };
-
-// Makes glow `g` where its Step keeps it, on the caster at its offset, unless one exists.
-void glow(Fighter& f, int g) {
-    const Glow& d = kGlows[g];
-    make_effect_once(f, d.kind, f.x + d.dx * f.facing(), f.y + d.dy);
-}
-void unglow(Fighter& f, int g) { destroy_effects(f, kGlows[g].kind); }
+
+// Makes each layer of the set on the caster at its offset, unless one of its kind exists.
+void raise_layers(Fighter& f, LayerSet set) {
+    for (const Layer& l : kLayers)
+        if (l.set == set) make_effect_once(f, l.kind, f.x + l.dx * f.facing(), f.y + l.dy);
+}
+void lower_layers(Fighter& f, LayerSet set) {
+    for (const Layer& l : kLayers)
+        if (l.set == set) destroy_effects(f, l.kind);
+}
 
 // ---------------------------------------------------------------- special 1, the air palm
 
@@ -102,10 +122,7 @@
 void special_2_start(Fighter& f) {
     start_settings(f, 2000);
     anim_numbs(f, 37, 44, 0.5);
-    if (at_frame(f, 42) && !effect_exists(f, kGlows[kGlow11].kind)) {
-        glow(f, kGlow11);
-        glow(f, kGlow12);
-    }
+    if (at_frame(f, 42)) raise_layers(f, LayerSet::wind_up);
     if (!at_frame(f, 44)) return;
     begin_phase(f, "special_2", "special_2_1", 30);
 }
@@ -125,21 +142,17 @@
 // only below 35 px, and their last frame ends the phase.
 void special_2_2(Fighter& f) {
     flag(f, "special_2_1") = 0;
-    unglow(f, kGlow11);
-    unglow(f, kGlow12);
+    lower_layers(f, LayerSet::wind_up);
     if (!rush_in(f, 47)) {
-        glow(f, kGlow31);
+        raise_layers(f, LayerSet::run);
         return;
     }
     hold_frame(f, 48);
     if (lt(gap_to_opponent(f), 35)) {
-        if (!effect_exists(f, kGlows[kGlow21].kind)) {
-            glow(f, kGlow21);
-            glow(f, kGlow22);
-        }
+        raise_layers(f, LayerSet::flurry);
         f.play_once("snd_sorvel_special_2_3");
         anim_numbs(f, 49, 51, 0.5);
-        unglow(f, kGlow31);
+        lower_layers(f, LayerSet::run);
     }
     latched_voice(f, "snd_sorvel_special_2_4");
     close_strike(f, 35);
@@ -148,13 +161,12 @@
 
 void special_2_3(Fighter& f) {
     f.depth -= 10;
-    glow(f, kGlow32);
-    unglow(f, kGlow21);
-    unglow(f, kGlow22);
+    raise_layers(f, LayerSet::finish);
+    lower_layers(f, LayerSet::flurry);
     anim_numbs(f, 52, 54, 0.5);
     if (!at_frame(f, 54)) return;
     finisher(f, 30, 20, 10);
-    unglow(f, kGlow32);
+    lower_layers(f, LayerSet::finish);
     end_special(f, {"special_2", "special_2_3"});
 }
 
@@ -217,10 +229,7 @@
 void special_4_3(Fighter& f) {
     anim_numbs(f, 143, 169, 0.5);
     f.xspeed = 0;
-    if (!effect_exists(f, "sorvel_marvosk_1")) {
-        make_effect(f, "sorvel_marvosk_1", f.x, f.y - 50);
-        make_effect(f, "sorvel_marvosk_2", f.x, f.y);
-    }
+    raise_layers(f, LayerSet::dome);
     f.play("snd_tavrin_combo");  // a new one on every step
     if (at_frame(f, 160)) hand_on(f, "special_4_3", "special_4_4");
 }
@@ -230,8 +239,7 @@
     if (!at_frame(f, 166)) return;
     blow_at_opponent(f, HitKind::fall);
     clear_palm_circles(f);
-    destroy_effects(f, "sorvel_marvosk_1");
-    destroy_effects(f, "sorvel_marvosk_2");
+    lower_layers(f, LayerSet::dome);
     G().special_alpha = 0;
     end_special(f, {"special_4_4"});
 }
@@ -253,23 +261,27 @@
     return spec;
 }
 
-// A lion glow: loops its four frames and follows the caster at its offset; its facing,
-// the caster's or its mirror, is fixed at creation. The caster's phases remove it.
-std::vector<EffectSpec> glow_specs() {
+// The lion and dome layers: each loops its four frames, its facing fixed at creation, and
+// one that follows is put at its offset from the caster in every step. The caster's phases
+// remove them.
+std::vector<EffectSpec> layer_specs() {
     std::vector<EffectSpec> specs;
-    for (const Glow& g : kGlows) {
+    for (const Layer& l : kLayers) {
         EffectSpec e;
-        e.kind = g.kind;
-        e.sheet = g.sheet;
+        e.kind = l.kind;
+        e.sheet = l.sheet;
         e.last = 3;
-        e.speed = 0.6;
+        e.speed = l.speed;
         e.loops = true;
-        e.mirrored = true;
-        e.additive = true;
-        e.draws = 2;
-        const Glow* d = &g;
-        if (g.mirrored) e.on_create = [](SpecialEffect& self) { self.xscale = -self.xscale; };
-        e.on_step = [d](SpecialEffect& self) {
+        e.mirrored = l.mirrored;
+        e.additive = l.additive;
+        e.draws = l.draws;
+        e.xscale = e.yscale = l.scale;
+        e.alpha = l.alpha;
+        e.strikes_each_step = l.strikes;
+        const Layer* d = &l;
+        if (l.flipped) e.on_create = [](SpecialEffect& self) { self.xscale = -self.xscale; };
+        if (l.follows) e.on_step = [d](SpecialEffect& self) {
             if (const Fighter* c = self.fighter()) {
                 self.x = c->x + d->dx * c->facing();
                 self.y = c->y + d->dy;
@@ -279,44 +291,9 @@
     }
     return specs;
 }
-const std::vector<EffectSpec>& glows() {
-    static const std::vector<EffectSpec> specs = glow_specs();
+const std::vector<EffectSpec>& layers() {
+    static const std::vector<EffectSpec> specs = layer_specs();
     return specs;
-}
-
-// The dome's glow layer: 1.6 times its size, unmirrored, half transparent, drawn twice.
-const EffectSpec& dome_glow_spec() {
-    static const EffectSpec spec = [] {
-        EffectSpec e;
-        e.kind = "sorvel_marvosk_1";
-        e.sheet = "spr_sorvel_marvosk";
-        e.last = 3;
-        e.speed = 0.5;
-        e.loops = true;
-        e.mirrored = false;
-        e.additive = true;
-        e.draws = 2;
-        e.xscale = e.yscale = 1.6;
-        e.alpha = 0.5;
-        return e;
-    }();
-    return spec;
-}
-
-// The dome's striking layer: a special hitbox on the opponent in every step it exists.
-const EffectSpec& dome_strike_spec() {
-    static const EffectSpec spec = [] {
-        EffectSpec e;
-        e.kind = "sorvel_marvosk_2";
-        e.sheet = "spr_sorvel_marvosk_2";
-        e.last = 3;
-        e.speed = 0.9;
-        e.loops = true;
-        e.mirrored = true;
-        e.strikes_each_step = true;
-        return e;
-    }();
-    return spec;
 }
 
 // The palm circle: a flattened glow on the floor, frame 0 for 15 steps then frame 1 (the
@@ -402,9 +379,7 @@
 void install_sorvel_specials(eng::World& w) {
     register_specials("sorvel", sorvel_moves());
     define_special_effect(w, air_dust_spec());
-    for (const EffectSpec& e : glows()) define_special_effect(w, e);
-    define_special_effect(w, dome_glow_spec());
-    define_special_effect(w, dome_strike_spec());
+    for (const EffectSpec& e : layers()) define_special_effect(w, e);
     define_palm_circle(w);
 }
 
